The tests of the widgets that both programs share leave several promises unchecked. A refused face picture should name its file in the reason, but that reason is never requested. Face scaling for finer screens is untested, and so is the choice of another window to own a box when the active one is disabled. Nothing checks that the data folder message uses its caller's title, or that it stays silent after a good start. Please cover these, together with face files named in code page 932 and paths below the picture folder, so that a regression in either program fails here. Existing checks must stay.

The present tests look at the shared widgets mostly through their simplest result. For a face picture they compare the size, and the colour of one pixel when there is a picture. For the data folder message they compare the text, the icon and the details. Several other results that callers depend on could break without any of these checks failing.

The face picture look-up is the clearest case. `FacePicture` takes an optional string that receives the reason for a refusal, naming the file, yet the test calls it with two arguments and so never sees that reason. With `../face.bmp` the present check only establishes that the result is null, shown as `QSize()`. I want the same row to establish also that the reason contains `../face.bmp`, because a message that does not name the file is of little help to someone repairing an opponent.

I apply the reason check to every refused row whose name is not empty. For an empty name there is no file to name, and the contract is not explicit about what the reason says then, so that row keeps its null picture check and I assert nothing more. When a picture is found, the reason string starts empty and must still be empty afterwards. I also keep a call without the reason string and require it to agree on whether there is a picture, so the short form stays exercised.

The rows hold `faceFile` as a `QString`, which cannot carry a name in code page 932 unharmed. The test is about reading by bytes, but at present only the program folder has such a name, never the face file itself. Making the column a `QByteArray` solves this. One detail matters here: Qt Test stores a bare string literal in a row as a `QString`, so each row has to construct its `QByteArray` explicitly or the column type will not match.

The other missing name is one that leads into a subfolder. The present test has `sub` as a folder and `../face.bmp` as a way out of `p`, but no path that goes down. I put a real picture at `sub/face.bmp` and expect it to be refused, since only a plain file name is allowed. The file has to exist: without it the row would pass merely because nothing is there, and would prove nothing about the name check.

`SmoothForRatio` has no coverage in these tests, although its contract is precise. At ratio 1 it returns the picture itself, which I can check by comparing cache keys. Above 1 the picture gains device pixels and keeps its layout size. A 40 by 30 face at ratio 1.5 must therefore have 60 by 45 device pixels and report a device pixel ratio of 1.5. At ratio 2 the figures are 80 by 60. I choose ratios that give whole numbers so that rounding cannot decide the outcome.

The size alone would not tell smooth scaling from block scaling. I therefore use a face whose left half is black and whose right half is white, and look along one row of the result for a grey that is neither. Nearest-neighbour scaling can only produce the two source colours, while any blending produces at least one value between them at the boundary. I do not pin the exact grey values, as they belong to Qt's scaling algorithm and not to this program.

For the data folder failure, the test passes the title `Pelmora` and never compares it. Adding only a comparison with `Pelmora` would still let a title fixed inside the function go unnoticed. I pass a different title, `題名`, and expect exactly that in the box. The folder name in the details comes from the data home and not from the title, so those checks are unaffected.

The opposite case, a start that went well, must open no box. This is awkward to test, because a wrongly opened modal box would block the test until someone closes it. `AnswerNextBox` does not suit it either: its single-shot callback keeps a reference to the `SeenBox`, and if no box ran an event loop, that callback would still be pending when the test function returns.

So I write a small helper with its own local timer. If the call opens a modal box, the box's event loop lets the timer fire, and the helper records the box and closes it. If the call opens none, it returns at once, the timer is destroyed without firing, and nothing refers to a dead variable. The data home for this case comes from a program folder that holds `enemy`, which is the ordinary portable start, so its `error` must be empty first.

`ShowMessageBox` deserves a direct check too, because it takes a title and an owner from its caller, while the game's own dialogs always use the one title. A box with a given title, text, warning icon, owner and details should show all five back. In the details rows I also mix a readable UTF-8 folder with a file name in code page 932. `さくら` has to survive while the byte 0x83 becomes `\x83`, which shows that one stray byte does not turn the whole line into escapes. A second row checks that markup in the details stays literal.

On ownership, the present test has a single window, so disabling it can only lead to no parent at all. The rule has a middle step: when the active window is disabled, the one other visible and enabled window is chosen. I show two windows, activate the front one and expect it as owner, then disable it and expect the other, then hide the other and expect null. I do not test several remaining candidates, since the contract speaks of one such window and gives no order among more.

Two existing tests have smaller gaps in the same area. The question's format is compared but its text is not, so escaping the markup in the question would pass unnoticed. The ownership test checks the parent of a message but not of a question, though a question parented to the wrong window is just as troublesome. After the first box closes, the window is either active again or the only usable one, so the expected parent is the same in both situations.

All of this changes only tests, and each expectation follows from what the shared functions promise. The remaining risk is the platform: window activation must work where the tests run. The present ownership test already waits for an active window in the same way, so I rely on nothing new there. The opening comment should also mention the box owner, the refusal reason and the scaling, because it says what these tests are for.

@@ -1,7 +1,10 @@
-// What the two programs share: the twips conversion, the real message boxes of the game, and the
-// face picture look-up in a program folder whose name is not UTF-8.
+// What the two programs share: the twips conversion, the real message boxes and the window they
+// belong to, and the face picture: its look-up in a program folder whose name is not UTF-8, the
+// reason for a refused one, and its scaling for a finer screen.
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <utility>
 
 #include <QBuffer>
@@ -48,6 +51,22 @@
                 box->textFormat()};
         box->button(button)->click();
     });
+}
+
+// Whether `call` opens a modal box. A box that opens is closed again, so that the test fails rather
+// than waits for ever; a call that opens none returns before the timer can fire.
+bool OpensABox(const std::function<void()>& call) {
+    bool opened = false;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&opened] {
+        if (QWidget* box = QApplication::activeModalWidget()) {
+            opened = true;
+            box->close();
+        }
+    });
+    closer.start(0);
+    call();
+    return opened;
 }
 
 }  // namespace
@@ -96,6 +115,12 @@
         QTest::newRow("a name in code page 932")
             << MessageIcon::Error << QMessageBox::Critical << QByteArray("/d/dobondata/\x83\x7e\x83\x4c: the record ends early")
             << QStringLiteral("/d/dobondata/\\x83~\\x83L: the record ends early");
+        QTest::newRow("a name in code page 932 below a folder in UTF-8")
+            << MessageIcon::Error << QMessageBox::Critical << QByteArray("/d/さくら/\x83\x7e\x83\x4c: the record ends early")
+            << QStringLiteral("/d/さくら/\\x83~\\x83L: the record ends early");
+        QTest::newRow("markup in a name")
+            << MessageIcon::Warning << QMessageBox::Warning << QByteArray("/d/p/<b>ミキ</b>.bmp: not a picture")
+            << QStringLiteral("/d/p/<b>ミキ</b>.bmp: not a picture");
     }
     void messageBoxesShowTitleTextIconAndDetails() {
         QFETCH(MessageIcon, icon);
@@ -123,12 +148,37 @@
         QVERIFY(!home.error.empty());
         SeenBox seen;
         AnswerNextBox(seen, QMessageBox::Ok);
-        widgets::TellDataHomeFailure(home, QStringLiteral("Pelmora"));
+        widgets::TellDataHomeFailure(home, QStringLiteral("題名"));
         QVERIFY(seen.seen);
+        QCOMPARE(seen.title, QStringLiteral("題名"));
         QCOMPARE(seen.text, widgets::FromUtf8(LoadText(kTextCannotCreate)));
         QCOMPARE(seen.icon, QMessageBox::Critical);
         QVERIFY2(seen.details.contains(widgets::PathText(temp.path() / "file" / "Pelmora")), qPrintable(seen.details));
         QVERIFY2(seen.details.contains(QStringLiteral("Not a directory")), qPrintable(seen.details));
+    }
+
+    // A start that went well, here from a program folder that holds its data, tells nothing.
+    void dataFolderThatIsThereIsNotTold() {
+        pelmora::testing::TempFolder temp;
+        fs::create_directories(temp.path() / "program" / "enemy");
+        const DataHome home = ChooseDataHome(temp.path() / "program", temp.path() / "bundled", {temp.path().string(), ""});
+        QVERIFY2(home.error.empty(), home.error.c_str());
+        QVERIFY(!OpensABox([&home] { widgets::TellDataHomeFailure(home, QStringLiteral("題名")); }));
+    }
+
+    void sharedBoxShowsWhatItsCallerGives() {
+        QWidget owner;
+        owner.show();
+        SeenBox seen;
+        AnswerNextBox(seen, QMessageBox::Ok);
+        widgets::ShowMessageBox(&owner, QStringLiteral("題名"), QStringLiteral("本文"), MessageIcon::Warning,
+                                QStringLiteral("理由"));
+        QVERIFY(seen.seen);
+        QCOMPARE(seen.title, QStringLiteral("題名"));
+        QCOMPARE(seen.text, QStringLiteral("本文"));
+        QCOMPARE(seen.icon, QMessageBox::Warning);
+        QCOMPARE(seen.details, QStringLiteral("理由"));
+        QCOMPARE(seen.parent, &owner);
     }
 
     // Names in messages come from files and the user (a player file's name, a chosen path): markup in
@@ -147,6 +197,7 @@
         QVERIFY(!dialogs.Confirm(text));
         QVERIFY(question.seen);
         QCOMPARE(question.format, Qt::PlainText);
+        QCOMPARE(question.text, widgets::FromUtf8(text));
     }
 
     void questionAnswersOkOrCancel() {
@@ -159,6 +210,23 @@
             QCOMPARE(seen.title, QStringLiteral("Pelmora"));
             QCOMPARE(seen.icon, QMessageBox::NoIcon);
         }
+    }
+
+    // When the active window takes no input, the one other window that does owns the boxes; a
+    // hidden window never does.
+    void ownerIsTheWindowLeftThatTakesInput() {
+        QWidget other, front;
+        for (QWidget* window : {&other, &front}) {
+            window->resize(200, 100);
+            window->show();
+        }
+        front.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&front));
+        QCOMPARE(widgets::DialogOwner(), &front);
+        front.setEnabled(false);
+        QCOMPARE(widgets::DialogOwner(), &other);
+        other.hide();
+        QVERIFY(widgets::DialogOwner() == nullptr);
     }
 
     // A box belongs to the window the user works in; never to a disabled one, which would disable
@@ -173,7 +241,12 @@
         SeenBox seen;
         AnswerNextBox(seen, QMessageBox::Ok);
         dialogs.Message("a", MessageIcon::None);
+        QVERIFY(seen.seen);
         QCOMPARE(seen.parent, &window);
+        SeenBox question;
+        AnswerNextBox(question, QMessageBox::Ok);
+        QVERIFY(dialogs.Confirm("c"));
+        QCOMPARE(question.parent, &window);
 
         window.setEnabled(false);
         SeenBox second;
@@ -185,17 +258,19 @@
     }
 
     void facePictureIsReadByTheBytesOfItsPath_data() {
-        QTest::addColumn<QString>("faceFile");
+        QTest::addColumn<QByteArray>("faceFile");  // bytes: a name need not be UTF-8
         QTest::addColumn<QSize>("size");  // empty: no picture
-        QTest::newRow("picture in p") << "face.bmp" << QSize(40, 30);
-        QTest::newRow("no name") << "" << QSize();
-        QTest::newRow("no such file") << "none.bmp" << QSize();
-        QTest::newRow("not a picture") << "text.bmp" << QSize();
-        QTest::newRow("a folder") << "sub" << QSize();
-        QTest::newRow("a path out of p") << "../face.bmp" << QSize();
+        QTest::newRow("picture in p") << QByteArray("face.bmp") << QSize(40, 30);
+        QTest::newRow("a name in code page 932") << QByteArray("\x83\x65.bmp") << QSize(40, 30);
+        QTest::newRow("no name") << QByteArray("") << QSize();
+        QTest::newRow("no such file") << QByteArray("none.bmp") << QSize();
+        QTest::newRow("not a picture") << QByteArray("text.bmp") << QSize();
+        QTest::newRow("a folder") << QByteArray("sub") << QSize();
+        QTest::newRow("a path out of p") << QByteArray("../face.bmp") << QSize();
+        QTest::newRow("a path below p") << QByteArray("sub/face.bmp") << QSize();
     }
     void facePictureIsReadByTheBytesOfItsPath() {
-        QFETCH(QString, faceFile);
+        QFETCH(QByteArray, faceFile);
         QFETCH(QSize, size);
         pelmora::testing::TempFolder temp;
         // A program folder named in code page 932, as a copy from Windows would be.
@@ -203,16 +278,56 @@
         std::filesystem::create_directories(folders.Pictures() / "sub");
         QImage face(40, 30, QImage::Format_RGB32);
         face.fill(Qt::cyan);
-        for (const auto& path : {folders.Pictures() / "face.bmp", folders.Root() / "face.bmp"}) {
+        for (const auto& path : {folders.Pictures() / "face.bmp", folders.Pictures() / "\x83\x65.bmp",
+                                 folders.Pictures() / "sub" / "face.bmp", folders.Root() / "face.bmp"}) {
             QByteArray bytes;  // Qt cannot name this folder: the picture is written by its path's bytes
             QBuffer buffer(&bytes);
             QVERIFY(face.save(&buffer, "BMP"));
             std::ofstream(path, std::ios::binary).write(bytes.constData(), bytes.size());
         }
         std::ofstream(folders.Pictures() / "text.bmp") << "no picture";
-        const QPixmap picture = widgets::FacePicture(folders, faceFile.toStdString());
+        const std::string name = faceFile.toStdString();
+        std::string why;
+        const QPixmap picture = widgets::FacePicture(folders, name, &why);
         QCOMPARE(picture.isNull() ? QSize() : picture.size(), size);
-        if (!picture.isNull()) QCOMPARE(picture.toImage().pixelColor(0, 0), QColor(Qt::cyan));
+        QCOMPARE(widgets::FacePicture(folders, name).isNull(), picture.isNull());  // no reason asked for
+        if (!picture.isNull()) {
+            QCOMPARE(picture.toImage().pixelColor(0, 0), QColor(Qt::cyan));
+            QVERIFY2(why.empty(), qPrintable(widgets::DetailsText(why)));
+        } else if (!name.empty()) {
+            QVERIFY2(why.find(name) != std::string::npos, qPrintable(widgets::DetailsText(why)));
+        }
+    }
+
+    // On a finer screen a face has more pixels but keeps its size in the layout, and its edges are
+    // blended, not blown up in blocks.
+    void faceIsScaledSmoothlyForAFinerScreen_data() {
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<QSize>("size");  // in device pixels
+        QTest::newRow("1.5") << qreal(1.5) << QSize(60, 45);
+        QTest::newRow("2") << qreal(2) << QSize(80, 60);
+    }
+    void faceIsScaledSmoothlyForAFinerScreen() {
+        QFETCH(qreal, ratio);
+        QFETCH(QSize, size);
+        QImage face(40, 30, QImage::Format_RGB32);  // the left half black, the right half white
+        for (int y = 0; y < face.height(); ++y)
+            for (int x = 0; x < face.width(); ++x) face.setPixelColor(x, y, x < 20 ? Qt::black : Qt::white);
+        const QPixmap scaled = widgets::SmoothForRatio(QPixmap::fromImage(face), ratio);
+        QCOMPARE(scaled.size(), size);
+        QCOMPARE(scaled.devicePixelRatio(), ratio);
+        const QImage pixels = scaled.toImage();
+        int blended = 0;
+        for (int x = 0; x < pixels.width(); ++x) {
+            const int gray = qGray(pixels.pixel(x, pixels.height() / 2));
+            if (gray > 0 && gray < 255) ++blended;
+        }
+        QVERIFY(blended > 0);
+    }
+    void faceIsLeftAsItIsAtRatioOne() {
+        QPixmap face(40, 30);
+        face.fill(Qt::cyan);
+        QCOMPARE(widgets::SmoothForRatio(face, 1.0).cacheKey(), face.cacheKey());
     }
 };
 
